The operator selection tests only send a new request when no run is still ticking. Nothing checks what happens when the user picks another network, or picks a row without an operator id, while an earlier run is still waiting for its answer. If two runs shared the modem port, commands would mix and the older run's time limit could end the newer one.

Please cover three cases: a selection made during an open selection, a selection made during a scan whose first step is unanswered, and a row without an id picked during an open selection.

The loop in ARowWithoutAnIdSendsNothing expects window().latestRun() to be null after each row, so it only describes a window on which nothing has run yet. The scan and selection tests likewise follow one request at a time, and a run still open is cancelled before the next one begins. What is missing is the overlap: a request that comes in while an earlier command has no final result code. That is an ordinary situation for a user, because a selection can wait a long time for the card and the user may pick something else meanwhile.

The program already has a rule for this. ReplacingRun stops the run still going before it starts the next one, so that two runs never tick on one port. The window's interface also says that a row which names no operator starts nothing. I only want to pin these rules down, so the program stays as it is and the new checks expect what those rules promise.

All three cases need a selection whose first step is answered and whose selection command is left open. I put that into the fixture as openSelection, next to the existing network helper. It sets ModemTyp to 0, expects "AT\r", answers with the echo and OK, and then expects exactly the selection command. The command text comes from selectionCommand, because the replacement test also needs it for the repeats. I could call mStateControlerDail.cancel() between the two requests, but then the test would do the replacing itself and would prove nothing about the window.

For two selections, the times have to tell the runs apart. An unanswered selection probably repeats its command at 31 s and 61 s and is cleaned up at 84 s; the new checks rely on that schedule. I open 26203 at 0, move the clock by 10000 ms and then open 26201. If the first run were still alive, its repeats would fall at 21 s and 51 s of the second run's count, and its limit at 74 s. At 83 s the test expects exactly two more commands for 26201, with the flag and the busy indicator still set. A surviving first run would add 26203 commands to that text, and its clean-up at 74 s would probably clear the flag too early. One further second must then bring the end of the second run.

With both selections started at the same moment, the two limits would coincide and the early clean-up could not be noticed. The offset of 10 s is short enough to come before the first repeat, so the exact comparison with "AT\r" in the second openSelection stays valid. It is also large enough to put the old limit clearly inside the loop.

For the scan, I leave its first command "AT+cops=0\r" unanswered. That is the sharpest moment, because a plain OK could move either run on. When the card answers the selection's AT, a scan that still listened would take that OK as its own and send "AT+cops=?\r". The exact comparison inside openSelection would then fail, since it allows the selection command and nothing else. After that I advance 20 s, which is still before the selection's first repeat, and expect silence. This also catches a scan timer that is still ticking within that time.

For the row without an id, the present loop shows that "somewhere" and "1234567" send nothing when there is no run. With 26203 open, the same rows must also leave that run in place. I therefore keep the pointer from latestRun() and check after each row that it is unchanged, that the run is still running and that nothing was sent. The pointer comparison matters, because a replaced run would also leave some run active.

The new rows are bare ids, so the cases do not depend on how a network name is spelled. I set App::ConnectionInfo only in the case that runs into the time limit, because the clean-up there may use the connection record. The other two cases finish with their selection still open, and the fixture's TearDown destroys the windows afterwards. The existing checks keep their expectations.

@@ -33,6 +33,17 @@
         clock.Advance(ms);
     }
     static QString network(const char* rest) { return NetworkJobsFixture::network(QString::fromLatin1(rest)); }
+    static std::string selectionCommand(const std::string& id) { return "AT+COPS=1,2,\"" + id + "\";+cops?\r"; }
+    // Selects the operator on a plain phone and answers the first step only, so that the
+    // selection command has been sent and its run is left open.
+    void openSelection(const char* id) {
+        G::ModemTyp = 0;
+        window().setActiveNetwork(network(id));
+        EXPECT_EQ(modem.take(), "AT\r") << id;
+        modem.answer("AT\r\r\nOK\r\n");
+        modem.deliver();
+        EXPECT_EQ(modem.take(), selectionCommand(id));
+    }
     rb::VirtualClock clock;
     modemlinktest::PtyModem modem;
 };
@@ -154,6 +165,28 @@
     EXPECT_FALSE(port().mControlerActive);
 }
 
+TEST_F(SelectionRunsTest, ASecondSelectionReplacesTheOpenOneAndHasItsOwnTimeLimit) {
+    App::ConnectionInfo = std::make_shared<klConnectionInfo>();
+    openSelection("26203");
+    advance(10000);
+    const qint64 start = clock.Now();
+    openSelection("26201");
+    std::string sent;
+    while (clock.Now() - start < 83000) {
+        advance(1000);
+        sent += modem.take();
+    }
+    // Counted from the second start, the first run would have repeated its command at 21 s and
+    // 51 s and cleaned up at 74 s.
+    EXPECT_EQ(sent, selectionCommand("26201") + selectionCommand("26201"));
+    EXPECT_TRUE(window().mPopUpMenuRoamingInProgress);
+    EXPECT_TRUE(roomerShown());
+    advance(1000);
+    EXPECT_FALSE(window().mPopUpMenuRoamingInProgress);
+    EXPECT_FALSE(roomerShown());
+    EXPECT_FALSE(window().latestRun()->running());
+}
+
 TEST_F(SelectionRunsTest, ARowWithoutAnIdSendsNothing) {
     // The rows hold no digits, four digits and seven digits. The ids accepted in the tests above
     // have five or six, such as 26203 and 310410.
@@ -163,6 +196,16 @@
         EXPECT_FALSE(window().latestRun()) << row;
         EXPECT_TRUE(rows().isEmpty()) << row;
     }
+    // Nor does such a row disturb a selection that is still open.
+    openSelection("26203");
+    const KlStateControlerSerial* run = window().latestRun();
+    ASSERT_TRUE(run);
+    for (const char* row : {"somewhere", "1234567"}) {
+        window().setActiveNetwork(network(row));
+        EXPECT_EQ(modem.take(), "") << row;
+        ASSERT_EQ(window().latestRun(), run) << row;
+        EXPECT_TRUE(run->running()) << row;
+    }
 }
 
 TEST_F(SelectionRunsTest, ScanRowsAppearAsTheListEndsAndThePopupOpensOnThem) {
@@ -196,6 +239,18 @@
     EXPECT_EQ(modem.take(), "");
 }
 
+TEST_F(SelectionRunsTest, ASelectionReplacesAScanStillOpen) {
+    G::ModemTyp = 0;
+    G::Force_OPS_Num = false;
+    window().getReachableNetworks();
+    EXPECT_EQ(modem.take(), "AT+cops=0\r");
+    // The OK to the selection's AT must not move the scan on to its list command.
+    openSelection("26203");
+    // Still before the selection's first repeat, so only the scan could send here.
+    advance(20000);
+    EXPECT_EQ(modem.take(), "");
+}
+
 TEST_F(SelectionRunsTest, ScanAnsweredByAnErrorAsksAtOnceWhetherToTryAgain) {
     G::ModemTyp = 0;
     G::Force_OPS_Num = false;
